The HostText tests can pass while the text conversion is wrong. Bytes 80h-FFh are only sent to the host and back, so a fault that both directions share goes unnoticed, and the flag that reports exactness is read without a starting value. Pin the actual characters of 80h-DFh in both directions, and that 00h-7Fh reach the host unchanged. Under a codeset other than UTF-8, all 256 byte values should pass unchanged. Control characters should be checked over the full range up to FFh in both encodings. File names depend on these conversions.

The weak spot is the loop over 80h-FFh in CodePage437TextInTheHostsEncoding. For each byte it calls cp437ToHost, feeds the result straight into hostToCp437, and compares the outcome with the byte it started from. That proves the two functions are inverses of each other on those 128 bytes. It does not prove that either of them gives the right character, because the host text in the middle is never looked at.

An implementation probably uses one table for both directions, or derives one from the other, so a wrong entry is most likely to be wrong both ways. Suppose the characters of 83h and 84h are swapped. 83h should be â, U+00E2, which is C3 A2 in UTF-8, but the faulty table gives ä, which is C3 A4. On the way back the same table turns C3 A4 into 83h, the loop compares 83h with 83h, and the check passes. Only the rows of kCases look at characters directly, and they probably cover just a few of the high bytes.

The same loop has a second defect. It declares exact without a value, hands it to hostToCp437 and then expects it to be true. If the function ever left the flag unset, the test would read an indeterminate value, and it could well find a leftover true from the previous iteration. The test for the byte encoding already starts its flag at false for a true expectation, so starting from the opposite answer is the convention here, and this loop should follow it.

What I need is an expectation that does not come from the code under test. I write down the Unicode values of 80h-DFh as a table of 96 numbers and compare against it in both directions. Adding more rows to kCases would also work, but each row carries a name, two byte strings and a flag, so 96 of them would bury the interesting cases such as overlong forms and surrogates. A table of plain code points is compact and can be compared with a published code page chart at a glance.

The comparison needs those code points as UTF-8. The header declares nextUtf8, so I could decode the output of cp437ToHost instead. However, that function may well be what hostToCp437 itself reads with, and then the expectation would again lean on the program. A small encoder inside the test keeps it independent. It needs one-, two- and three-byte forms only, because the largest value in the table is 25A0h or below, and a comment states the limit of U+10000.

I stop the table at DFh deliberately. Up to there the code page holds accented letters, currency and punctuation signs, and box pieces, whose Unicode characters are settled. From E0h on there are Greek letters and mathematical signs, several of which have a near twin in Unicode, such as the micro sign and the letter mu. The header does not say which twin is meant, so pinning one would be a guess about the program. Those 32 bytes keep the check of the way back, now with an initialised flag.

With the table in place, the swapped pair fails in two tests. In HostNamesInCodePage437, the encoder turns U+00E2 into C3 A2, the faulty hostToCp437 answers 84h, and the test expects 83h. In the other direction, cp437ToHost gives C3 A4 for 83h where C3 A2 is expected. Each failure prints the number of the byte, 131 in this case, so the entry is easy to find. I also attach that number to the comparison of the way back, which today names the byte only in the message for the flag.

The header promises more about ranges than the high half. It says that 00h-7Fh go to the host as they are, so I check each of those 128 bytes through cp437ToHost. This matters for the low control codes, because the PC displays glyphs for them and an implementation could be tempted to translate 01h into a smiley. I check this direction only, since that is the one for which the header states the rule.

For the byte encoding, the present test passes the texts of kCases through both functions. The promise there is that bytes pass as they are, which is simplest to check with one string holding all 256 values. A single string also puts 00h in front of other data in the check: a function that stopped at a terminator would return an empty string, because 00h is the first byte. The flag starts false and has to come back true.

holdsControlCharacter has the same kind of gap. Under Bytes, the present test asks one question, whether 9Bh is a control, and expects no. A function that always returned false in that encoding would satisfy it, although the header counts 00h-1Fh and 7Fh as controls there too. Under UTF-8 the test has a list of sample strings, and samples do not fix where a range begins and ends.

I therefore walk every value from 00h to FFh in both encodings. In UTF-8 the expected answer is true below 20h and from 7Fh through 9Fh. In the byte encoding it is true below 20h and at 7Fh alone. The walk covers the boundaries that a wrong comparison would move: U+009F, encoded as C2 9F, must be a control, while U+00A0, encoded as C2 A0, must not be. As a single byte under Bytes, 9Fh is not a control. The existing check of 9Bh stays, since its comment explains the reason for the difference.

Every new expectation follows from the header's wording or from the standard assignment of code page 437, so the program should satisfy them without any change of its own. If one of them does fail, the byte number in the message, or the string comparison for the 256-byte text, shows where to look. I also include the string header directly, because the encoder returns a std::string and the test should not depend on another header for it.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/host_text.h"
 
 namespace {
 
 using platform::HostEncoding;
+
+// The UTF-8 of a character below U+10000. It is written out here so that the expected texts do not
+// come from the code under test.
+std::string utf8(unsigned c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The characters of 80h-DFh, eight to a line. The Greek letters and signs from E0h on are left
+// out, since several of them have a near twin in Unicode.
+const unsigned kHighChars[0x60] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+};
 
 // Three tests walk this table. One turns the host text into code page 437, one turns the exact
 // rows back, and one passes both texts through the byte encoding unchanged. In a row that is not
@@ -45,6 +80,12 @@
     EXPECT_EQ(platform::hostToCp437(c.host, HostEncoding::Utf8, exact), c.dos) << c.what;
     EXPECT_EQ(exact, c.exact) << c.what;
   }
+  for (int b = 0x80; b <= 0xDF; ++b) {
+    const std::string dos(1, static_cast<char>(b));
+    bool exact = false;
+    EXPECT_EQ(platform::hostToCp437(utf8(kHighChars[b - 0x80]), HostEncoding::Utf8, exact), dos) << b;
+    EXPECT_TRUE(exact) << b;
+  }
 }
 
 TEST(HostText, CodePage437TextInTheHostsEncoding) {
@@ -52,11 +93,21 @@
     if (!c.exact) continue;
     EXPECT_EQ(platform::cp437ToHost(c.dos, HostEncoding::Utf8), c.host) << c.what;
   }
-  // Every byte has a character: the 80h-FFh ones come back as they went.
+  // 00h-7Fh are the same on the host, the control codes too.
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const std::string dos(1, static_cast<char>(b));
+    EXPECT_EQ(platform::cp437ToHost(dos, HostEncoding::Utf8), dos) << b;
+  }
+  // Every byte has a character: the 80h-FFh ones come back as they went. A fault shared by both
+  // directions would cancel out on the way back, so the host text is checked as well.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string dos(1, static_cast<char>(b));
-    bool exact;
-    EXPECT_EQ(platform::hostToCp437(platform::cp437ToHost(dos, HostEncoding::Utf8), HostEncoding::Utf8, exact), dos);
+    const std::string host = platform::cp437ToHost(dos, HostEncoding::Utf8);
+    if (b <= 0xDF) {
+      EXPECT_EQ(host, utf8(kHighChars[b - 0x80])) << b;
+    }
+    bool exact = false;
+    EXPECT_EQ(platform::hostToCp437(host, HostEncoding::Utf8, exact), dos) << b;
     EXPECT_TRUE(exact) << b;
   }
 }
@@ -70,6 +121,13 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(platform::cp437ToHost(c.dos, HostEncoding::Bytes), c.dos) << c.what;
   }
+  // All 256 byte values in one text, 00h among them.
+  std::string all;
+  for (int b = 0x00; b <= 0xFF; ++b) all += static_cast<char>(b);
+  bool exact = false;
+  EXPECT_EQ(platform::hostToCp437(all, HostEncoding::Bytes, exact), all);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(platform::cp437ToHost(all, HostEncoding::Bytes), all);
 }
 
 TEST(HostText, ControlCharacters) {
@@ -83,6 +141,14 @@
     EXPECT_EQ(platform::holdsControlCharacter(text, HostEncoding::Utf8), control) << text;
   // A lone 9Bh is a letter of another codeset, not a control.
   EXPECT_FALSE(platform::holdsControlCharacter("\x9B", HostEncoding::Bytes));
+  // The ranges from end to end: as characters in UTF-8, as single bytes in another codeset.
+  for (unsigned c = 0x00; c <= 0xFF; ++c) {
+    const bool low = c < 0x20 || c == 0x7F;
+    const bool high = c >= 0x80 && c <= 0x9F;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(platform::holdsControlCharacter(utf8(c), HostEncoding::Utf8), low || high) << c;
+    EXPECT_EQ(platform::holdsControlCharacter(byte, HostEncoding::Bytes), low) << c;
+  }
 }
 
 TEST(HostText, TheEncodingIsTheCodesetOfTheUsersLocale) {
